When another instance keeps the settings folder's lock for a long time, because it hangs or is suspended, a waiting favourites change gives the user no sign that it is still unsaved. Tell the user once when the lock has been found held for five seconds without a break, through the message that already accompanies results. The favourites on display must stay as they are, and the wait must go on. Short waits should stay silent. If a later result is ready before the user has been given that message, the message should be dropped, because it is out of date by then.

The waiter's thread calls `storeFavourites` with `LockWait::none`, so a lock held elsewhere comes back immediately as a result with `waiting` set. The result is published only through `handOver`, once the file holds it, or inside the `!storing.waiting` branch. A waiting answer therefore tells the message thread nothing, and the loop probably just pauses briefly and tries again. That is right for a holder that writes for a few milliseconds. If the holder hangs, though, the loop can go on indefinitely while the user sees a star that looks saved.

The gap is that `run` keeps no memory between attempts: each waiting answer looks like the first. I need to know when the current unbroken hold began and whether the user has been told about it. Both facts belong to the thread alone, so a small local object, `LongHold`, can carry them without any shared state or locking. Its `shouldTell` takes `storing.waiting` after each store. A false value clears both facts, and a true value starts or continues the hold.

I considered giving up after the limit and publishing a failure instead. That would leave the change with no thread trying to store it, although the holder may release the lock a second later. Going on with the wait and only adding words is safer. The result type already allows this: with `stored` false and `waiting` true, the documented meaning is that the change stays the instance's and is shown as made. I publish exactly that, with empty favourites and the notice as the message. It still has to be checked that the owner displays a message that arrives with a waiting result.

I measure the hold with `juce::Time::getMillisecondCounter` rather than by counting attempts, because the length of an attempt depends on the file system. The counter is an unsigned 32-bit value, so subtracting the start from the current value stays correct when it wraps. Suppose the first waiting answer comes at counter value 1000. Today an answer at 5990 and one at 6000 both publish nothing. With `longHoldMs` at 5000, the first gives 4990 and stays silent, while the second gives 5000 and publishes the notice. An answer at 6010 is silent again, because `told` is set.

A store that gets through in between has to restart the measurement. A large set of changes is stored in batches, and another instance may take the lock briefly between two of them. If the lock is found held at 1000, free at 3000 and held again at 6500, the second hold starts at 6500, so no notice is due at that point. Without the reset, the 5500 ms since the first answer would wrongly count as one hold.

Merging in `publish` needs care as well. When the message thread has not yet taken a result, the older message is currently joined in front of the new one. If the notice is pending and the store then succeeds with an empty message, a plain join would deliver a successful result that still claims to be waiting. I therefore strip the notice from the pending message before joining, which gives an empty message in that case.

Stripping only at the end of the text is enough. The notice is always the newest part when it is merged in, and whatever is published next removes it. If a damaged-file message is pending when the notice arrives, the two are joined, and the next result takes away only the notice and the space before it. Messages that do not end with the notice come back unchanged. The favourites of a pending successful result also survive the notice, because the existing check on `stored->stored` keeps them.

A test should hold the lock for more than five seconds and expect one callback with `stored` false, `waiting` true and a non-empty message, followed by the stored result after the release. A second test should hold it as long without running the message loop, release it, wait for the store, and then expect a single stored result without the notice. A short hold should deliver no notice.

@@ -1,4 +1,46 @@
 #include "SettingsLockWaiter.h"
+
+namespace
+{
+// A holder writes for a few milliseconds: one that keeps the lock this long may be stuck.
+constexpr juce::uint32 longHoldMs = 5000;
+const char* const longHoldNotice =
+    "Another instance is still using the settings folder; your favourites are saved when it is done.";
+
+// The notice is the last thing said when it is there: any later result takes it away.
+juce::String withoutLongHoldNotice(const juce::String& message)
+{
+    return message.endsWith(longHoldNotice) ? message.upToLastOccurrenceOf(longHoldNotice, false, false).trimEnd()
+                                            : message;
+}
+
+// How long the lock has been found held without a break.
+class LongHold
+{
+public:
+    // Asked after every store: true once in a hold, when it has lasted longHoldMs.
+    bool shouldTell(bool lockHeld)
+    {
+        if (!lockHeld)
+        {
+            heldSince.reset();
+            told = false;
+            return false;
+        }
+        const auto now = juce::Time::getMillisecondCounter();
+        if (!heldSince)
+            heldSince = now;
+        if (told || now - *heldSince < longHoldMs)
+            return false;
+        told = true;
+        return true;
+    }
+
+private:
+    std::optional<juce::uint32> heldSince;
+    bool told = false;
+};
+} // namespace
 
 SettingsLockWaiter::SettingsLockWaiter(UserSettings& settingsToStore, std::function<void(const FavouritesStoring&)> whenStored)
     : juce::Thread("Settings lock waiter"), settings(settingsToStore), onStored(std::move(whenStored))
@@ -40,6 +82,7 @@
 
 void SettingsLockWaiter::run()
 {
+    LongHold longHold;
     while (!threadShouldExit())
     {
         // The result goes to the message thread as soon as the file holds it; what removing the
@@ -52,6 +95,9 @@
         // A close asks the store to stop between files: the record says what is left.
         auto storing = settings.storeFavourites(edit, UserSettings::LockWait::none,
                                                 {handOver, [this] { return threadShouldExit(); }});
+        // Words alone: the favourites shown stay as they are, and the wait goes on.
+        if (longHold.shouldTell(storing.waiting))
+            publish({false, {}, longHoldNotice, true});
         if (!storing.waiting)
         {
             if (!handedOver)
@@ -80,11 +126,12 @@
 {
     {
         const std::lock_guard<std::mutex> hold(storedMutex);
-        // A result the message thread has not taken yet is older: its message stays, and a
-        // later word alone leaves its favourites as they are.
+        // A result the message thread has not taken yet is older: its message stays, but for the
+        // notice of a long hold, which is out of date by now, and a later word alone leaves its
+        // favourites as they are.
         if (stored)
         {
-            storing.message = joinedMessages(stored->message, storing.message);
+            storing.message = joinedMessages(withoutLongHoldNotice(stored->message), storing.message);
             if (!storing.stored && stored->stored)
                 storing = {true, stored->favourites, storing.message, false, stored->sequence};
         }
